The leak check in DestroyGivesBackEverythingTheLanesTook can miscount. Addresses left from an earlier run in the same process stay in the tally, so a repeated run can hide a block the lanes kept. A block taken before counting began is tallied as new once it is resized, and a refused request is tallied as a live block. Make the tally start empty for the test and hold just the blocks taken while counting is on. Keep the allowance for the replacement dictionary, and add checks of the counting itself, so that the leak check can be trusted.

The destroy test decides whether the background lanes leak by comparing two sizes of sLive, one taken before InitializeFakeBowlers and one taken at the end. That comparison is only as good as the set. The set should hold exactly the blocks that were handed out while the counters were installed and have not been freed since. The present helpers break that rule in three ways.

The first is that sLive is a file-level set which the test never empties. The replacement dictionary is created while the counters are on, so its address goes into the set, and the table is then restored to the saved functions. The dictionary is probably destroyed after that, in the fixture's teardown, through the plain free function. CountFree never sees that call, so the address stays in the set.

Take two runs in one process, for example with the test framework's repeat option, and assume the dictionary takes one block, as the comment on the allowance suggests. After the first run the set holds one stale address, call it D1. In the second run before is 1, so the check accepts an after of up to 2. Suppose the allocator hands D1 out again to the lanes, they free it, and they also keep one other block. The set then holds the kept block and the new dictionary, after is 2, and the check passes although a block has leaked.

With an empty set at the start, the same second run ends with the same two addresses, but the limit is now 1, so the check fails as it should. A first run is judged exactly as before, because there before is 0 and before + 1 is also 1. The strictness of the check therefore stays the same in the ordinary case and improves in the repeated one.

The second fault is in CountRealloc. It erases the old address and then inserts the new one whether or not the old one was in the set. CountFree is careful about blocks that were taken before the counters were installed, and its comment says so, but CountRealloc has no such care. If some table allocated earlier grows during the test, its new address is recorded as if the lanes had taken it.

For example, a 16-byte block obtained before the counters go in and resized to 4096 bytes afterwards moves the set from 0 entries to 1. Nothing new has been taken, since the block still belongs to whoever owned it before. Under the new code the set stays at 0 through the resize and through the later free. I do not know that any engine table does this during the destroy test, but an allocator wrapper that can blame the lanes for it is wrong in itself.

The third fault concerns null results. CountMalloc and CountCalloc insert whatever the library returns, so a refused request adds a null entry that counts as a live block. CountRealloc is worse when it is refused, because the old block is still valid at that point, yet its address has been erased and a null has taken its place. Freeing the old block later removes nothing, and the null entry remains.

I put the insertion into one small helper, NoteLive, which ignores null, and both plain allocators use it. In CountRealloc I look the old address up before the call and keep the iterator. If the call is refused for a nonzero size, the function returns at once and the old entry stays where it is. Otherwise the old entry goes first and the new address is recorded after it, and only if the old one was counted or was null. A null old address has to count, because realloc then acts as a plain request for a new block.

Keeping the iterator also preserves the point of the existing comment. realloc may return the same address, so the old entry must be removed before the new one goes in, otherwise a live block would vanish from the set. Erasing through the iterator after the call respects that order, and it avoids using the old pointer value once realloc may have released it. Resizing to zero with a null result falls through to the erase, which is right where the library frees the block in that case.

For the start and end of counting I considered a bare sLive.clear() at the top of the test. That would fix the repeated run, but the new checks of the counting also need the four functions installed and put back, and copying that sequence into each of them invites mistakes. A small scope object, CountedMemory, saves the table, empties the set and installs the counters, and its destructor restores the table. The restore then also happens when a test body returns early.

The scope object does not clear the set when it ends. Clearing at the start is what makes the count correct, and one clear in one place is something a test can pin down. It does mean the destroy test must read sLive.size() while the object is still in scope, which it does. The destructor runs when the test body ends, before the teardown, so the teardown sees the saved functions as it does today.

I leave the allowance of one block alone. It would be tempting to read the size just before the replacement dictionary is created and demand zero. That rests on how many blocks the dictionary takes through this interface, which I would have to check in the engine first. The present limit is known to be the intended one, so I keep it and only make the number it is compared with reliable.

The counting deserves tests of its own, because a wrong count in the destroy test shows up either as a false leak or as silence. One test resizes and frees a block from before the count and expects an empty set throughout. Another takes a block through a resize from null, grows it and frees it, expecting exactly one entry until the free, and then checks that a null is not recorded. The last one leaves an address behind on purpose, checks that the original malloc function is back, and expects the next count to start empty.

I do not test the refused resize directly. Provoking it needs an absurdly large request, and a checking allocator may abort the process on such a size when it could have returned null. The new tests run on WorldTest, so the engine is up and its memory table is valid, but they need neither the disc nor the lanes.

@@ -24,28 +24,43 @@
 // counts, drawing and memory. The fixture has the disc, a world, pin frames for each lane and the
 // shot tables ready before a test calls InitializeFakeBowlers, which works out the stored shots
 // from those tables. Tests then step HandleFakeBowlers and read the lane's record between calls.
-// The counting allocators keep the addresses of live blocks in sLive, and only the destroy test
-// installs them.
+// The counting allocators keep in sLive the addresses of the live blocks that were taken while
+// they were installed; CountedMemory installs them for the length of a scope.
 std::set<void*> sLive;
+void NoteLive(void* p)
+{
+    // A refused request returns null, which is no block.
+    if (p != nullptr)
+        sLive.insert(p);
+}
 void* CountMalloc(size_t n)
 {
     void* p = std::malloc(n);
-    sLive.insert(p);
+    NoteLive(p);
     return p;
 }
 void* CountCalloc(size_t n, size_t m)
 {
     void* p = std::calloc(n, m);
-    sLive.insert(p);
+    NoteLive(p);
     return p;
 }
 void* CountRealloc(void* p, size_t n)
 {
-    // The old address is erased first because realloc may return the same one; erasing after the
-    // insert would then lose a live block.
-    sLive.erase(p);
+    // A null address asks for a new block. Any other address that is not in the set belongs to a
+    // block taken before the counters were installed, and it stays uncounted when it is resized.
+    const auto old = sLive.find(p);
+    const bool counted = p == nullptr || old != sLive.end();
     void* q = std::realloc(p, n);
-    sLive.insert(q);
+    // A refused resize leaves the old block alive, so its entry stays too.
+    if (q == nullptr && n != 0)
+        return nullptr;
+    // The old address is erased before the new one is noted because realloc may return the same
+    // one; erasing after the insert would then lose a live block.
+    if (old != sLive.end())
+        sLive.erase(old);
+    if (counted)
+        NoteLive(q);
     return q;
 }
 void CountFree(void* p)
@@ -55,6 +70,24 @@
     sLive.erase(p);
     std::free(p);
 }
+
+// Counts the engine's blocks from zero while it is in scope. The table is copied by value because
+// its entries are replaced in place and must be put back afterwards.
+struct CountedMemory {
+    RwMemoryFunctions saved = *RwOsGetMemoryInterface();
+    CountedMemory()
+    {
+        // An earlier count may have left addresses whose blocks were freed after it ended.
+        sLive.clear();
+        RwOsGetMemoryInterface()->rwmalloc = CountMalloc;
+        RwOsGetMemoryInterface()->rwcalloc = CountCalloc;
+        RwOsGetMemoryInterface()->rwrealloc = CountRealloc;
+        RwOsGetMemoryInterface()->rwfree = CountFree;
+    }
+    ~CountedMemory() { *RwOsGetMemoryInterface() = saved; }
+    CountedMemory(const CountedMemory&) = delete;
+    CountedMemory& operator=(const CountedMemory&) = delete;
+};
 
 struct FakeBowlerTest : WorldTest {
     _BSPWorld bundle = {};
@@ -255,15 +288,9 @@
 
 TEST_F(FakeBowlerTest, DestroyGivesBackEverythingTheLanesTook)
 {
-    // The table is copied by value because its entries are replaced in place and must be put back
-    // afterwards.
-    RwMemoryFunctions saved = *RwOsGetMemoryInterface();
-    RwOsGetMemoryInterface()->rwmalloc = CountMalloc;
-    RwOsGetMemoryInterface()->rwcalloc = CountCalloc;
-    RwOsGetMemoryInterface()->rwrealloc = CountRealloc;
-    RwOsGetMemoryInterface()->rwfree = CountFree;
     InitRandom(5);
-    size_t before = sLive.size();
+    // The count starts at zero here and lasts to the end of the test body.
+    CountedMemory counted;
     InitializeFakeBowlers();
     // The six textures stay in the scene's dictionary, which the scene frees.
     RwTexDictionary* d = RwTexDictionaryGetCurrent();
@@ -273,11 +300,53 @@
     // blocks the lanes had kept.
     RwTexDictionaryDestroy(d);
     RwTexDictionarySetCurrent(RwTexDictionaryCreate());
-    size_t after = sLive.size();
-    *RwOsGetMemoryInterface() = saved;
     // The replacement dictionary was created while the counters were on, hence the allowance of
     // one.
-    EXPECT_LE(after, before + 1) << "at most the new dictionary";
+    EXPECT_LE(sLive.size(), 1u) << "at most the new dictionary";
+}
+
+// The counting itself, on blocks taken by hand; it needs the engine but neither disc nor lanes.
+struct CountedMemoryTest : WorldTest {};
+
+TEST_F(CountedMemoryTest, ABlockFromBeforeTheCountStaysOutOfIt)
+{
+    void* p = std::malloc(16);
+    CountedMemory counted;
+    p = RwRealloc(p, 4096);
+    EXPECT_EQ(sLive.size(), 0u) << "resized, but not taken during the count";
+    RwFree(p);
+    EXPECT_EQ(sLive.size(), 0u);
+}
+
+TEST_F(CountedMemoryTest, AResizedBlockIsCountedOnceUntilItIsFreed)
+{
+    CountedMemory counted;
+    // Resizing a null address takes a new block.
+    void* p = RwRealloc(nullptr, 16);
+    EXPECT_EQ(sLive.count(p), 1u);
+    p = RwRealloc(p, 4096);
+    EXPECT_EQ(sLive.count(p), 1u);
+    EXPECT_EQ(sLive.size(), 1u) << "the old address is gone unless the block stayed in place";
+    RwFree(p);
+    EXPECT_EQ(sLive.size(), 0u);
+    NoteLive(nullptr);
+    EXPECT_EQ(sLive.size(), 0u) << "a refused request is no block";
+}
+
+TEST_F(CountedMemoryTest, EachCountStartsEmptyAndPutsTheFunctionsBack)
+{
+    const RwMemoryFunctions plain = *RwOsGetMemoryInterface();
+    void* kept = nullptr;
+    {
+        CountedMemory counted;
+        kept = RwMalloc(16);
+        EXPECT_EQ(sLive.size(), 1u);
+    }
+    EXPECT_TRUE(RwOsGetMemoryInterface()->rwmalloc == plain.rwmalloc);
+    // Freed outside the count, so the address stays behind in the set.
+    RwFree(kept);
+    CountedMemory counted;
+    EXPECT_EQ(sLive.size(), 0u) << "nothing is carried over from the count before";
 }
 
 }  // namespace
